When adding, deleting or changing a terminal fails because the settings file cannot be saved or read back, the failure is raised but the terminal list in memory keeps the half-made edit. A failed add stays listed, so trying again enters the address twice. A failed delete leaves a blank entry, and the next successful save carries out the deletion the operator was told had failed. After such a failure the list should have the entries, ticks and selection it had before, the front end should show that, and the same failure should still reach the caller.

The three edits of the terminal list share one order of work. Each first alters `terminals_` in memory and then calls `SaveAndReload`, which tells the view, saves, and loads the file again. Both the save and the load can throw, and the edits do nothing about that. The exception passes straight through `AddTerminal`, `DeleteTerminal` or `ChangeTerminal`, and the altered list stays behind.

This is an ordinary situation and not an exotic one. `SettingsFile` throws `SettingsBusy` at once in the window when another process holds the edit lock, and its own description says that the edit may be tried again. `HandleEvent` shows an escaped failure and lets the program go on, so the operator continues with whatever list the failed edit left.

Take an add first. The list holds 10.0.0.1, the operator adds 10.0.0.2, and the save throws. Under the present lines `SetEntries` has already run, so the list holds both addresses although the file holds one. The operator reads the failure and adds 10.0.0.2 again. This time the save goes through, and the file holds 10.0.0.1, 10.0.0.2 and 10.0.0.2. With the new lines the list is back to 10.0.0.1 alone after the failure, and the second attempt gives exactly two entries.

Delete is worse, because it works by giving the selected entry an empty address and relying on the save to drop it. With 10.0.0.1 ticked and selected, followed by 10.0.0.2, a failed save leaves a blank entry and then 10.0.0.2. The old address no longer exists anywhere in memory. Any later save that succeeds drops the blank entry, so the deletion happens after the operator was told that it had failed. With the new lines both addresses are listed again, 10.0.0.1 keeps its tick, and entry 0 is still selected. Change has the same flaw: the new address stays in the list and goes into the file with the next save, whatever that save was for.

The cause is that nothing keeps the state from before the edit. I therefore put a small function template, `EditOrPutBack`, in the anonymous namespace. It copies the entries and the selection, runs the edit it is given, and on any exception puts both back, notifies the view and rethrows. The three edits then differ only in what they do to the list, and the rule for failure is written once.

An obvious alternative is to call `LoadTerminalSettings` when the save fails, since that also shows what the file holds. I reject it for two reasons. The load goes to the same file that has just failed, so it may well throw too. It would also replace the port and the ticks with the stored ones, and the operator has probably changed some of those since the last save. A failed add must not cost the operator the ticks set for the next cycle.

Another alternative is to save the edited entries before touching `terminals_` at all. That would need a save that takes its entries from somewhere other than the list, while `SaveAndReload` takes no argument and is declared in a header that I want to leave alone. It would also change the moment at which the view first sees the edited list. Putting the old state back leaves the successful path as it is, with the same notifications in the same order.

The case that deserves thought is a save that succeeds followed by a load that fails. The file then holds the edit, and the present code keeps the edited list, which happens to match it except for the blank entry that a delete leaves. I still put the old list back here. The caller gets an exception and no `true`, so to the caller the edit has failed, and a second attempt must work from the earlier list. If the added address stayed, the retry would enter it twice, which is the fault I am removing. Until the next save the file is ahead of the list, and that save writes the list the operator sees. I accept that, because the failure and the list then tell the same story.

The selection has to be restored explicitly, because `SetEntries` leaves nothing selected. `Selected` gives -1 when there is no selection, and passing -1 back to `Select` restores that state correctly. Without this step a failed delete or change would bring the address back but make the operator select it again before retrying.

Selecting an entry and then notifying the view is already written out twice, at the end of delete and inside change, each time guarded by a check that the list is long enough. Putting the list back needs the same pair, so I move it into `SelectListed`. For delete it is called with 0, and an empty list has size 0, so it returns without selecting or notifying, just as the `empty()` test does today. For change the comparison is the same one turned around. For a restored list the earlier selection is always below the size, so the view is always told.

The handler uses `catch (...)` followed by a bare `throw`, because the list must be put back whatever the type of the failure, and the caller must receive the original exception with its type intact. `SettingsBusy` therefore stays `SettingsBusy`. The focus call that follows an edit is skipped on a failure today, and that remains so. The refusals for an empty address, a control character or a missing selection never reach the new function, so their messages stay as they are.

The copy of the entries costs one vector per edit. Add already makes such a copy, and each edit writes and reads a file, so this is negligible. In the handler I move the saved vector back instead of copying it, so that restoring the list does not need a second allocation of its entries. The opening comment of the source has to state the new rule, and I add a note at `SaveAndReload` that it does not undo anything itself.

A test should make the save fail, for instance with a settings path that cannot be written, and run each of the three edits on a list with one ticked and one selected entry. After each exception it should compare addresses, ticks and selection with those from before, and check that the view was notified after the list was put back. A second test should let the save work again, repeat the add, and expect the address exactly once. I also have to check whether any existing test expects the edited list to survive a failed save, since that expectation would contradict the behaviour wanted here.

@@ -1,13 +1,18 @@
 // The terminal list and its port, with the cycle's options and the
 // remembered send file: loaded from and saved to the settings file, and the
 // Add, Delete and Change edits. Every edit saves the whole list and reads it
-// back, so a front end shows what the file holds.
+// back, so a front end shows what the file holds. An edit that cannot be
+// saved and read back leaves the list as it was before, so that the operator
+// can try it again and no later save carries it out unasked.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/program.h"
+#include "model/program_view.h"
+#include "model/terminal_list.h"
 #include "settings/settings_file.h"
 #include "settings/terminal_settings.h"
 
@@ -29,6 +34,33 @@
 
 constexpr const char* kControlCharacterMessage =
     "The IP address must not hold control characters !";
+
+// Selects `entry` (-1: none) and shows it; an entry past the list's end is
+// passed over.
+void SelectListed(TerminalList& list, ProgramView& view, int entry) {
+  if (entry >= static_cast<int>(list.Entries().size())) return;
+  list.Select(entry);
+  view.TerminalListChanged();
+}
+
+// Runs `edit`, which alters the list, saves it and reads it back, whole or
+// not at all: when it throws, the entries with their ticks and the selection
+// are put back as they were, the front end shows them, and the failure goes
+// on to the caller. That holds for a failed read after a good save too: the
+// caller is told of a failure, so a second try must start from the list as
+// it was, and the next save writes the list shown.
+template <typename Edit>
+void EditOrPutBack(TerminalList& list, ProgramView& view, const Edit& edit) {
+  std::vector<TerminalEntry> entries = list.Entries();
+  const int selected = list.Selected();
+  try {
+    edit();
+  } catch (...) {
+    list.SetEntries(std::move(entries));
+    SelectListed(list, view, selected);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
                           storedCodePage_,   rememberedSendFile_,  {}};
 }
 
+// Undoes nothing when it throws: an edit of the list calls it within
+// EditOrPutBack.
 void Program::SaveAndReload() {
   view_.TerminalListChanged();
   SaveTerminalSettings();
@@ -69,10 +103,12 @@
   } else if (HoldsControlCharacter(address)) {
     view_.ShowError(kControlCharacterMessage);
   } else {
-    std::vector<TerminalEntry> entries = terminals_.Entries();
-    entries.push_back({address, false});
-    terminals_.SetEntries(std::move(entries));
-    SaveAndReload();
+    EditOrPutBack(terminals_, view_, [&] {
+      std::vector<TerminalEntry> entries = terminals_.Entries();
+      entries.push_back({address, false});
+      terminals_.SetEntries(std::move(entries));
+      SaveAndReload();
+    });
     added = true;
   }
   view_.FocusSet(FocusTarget::NewAddress);
@@ -84,15 +120,14 @@
   if (selected < 0) {
     view_.ShowError("IP address must be selected from the list above !");
   } else {
-    // The save drops the emptied entry and numbers the rest without a gap.
-    terminals_.Readdress(selected, "");
-    SaveAndReload();
+    EditOrPutBack(terminals_, view_, [&] {
+      // The save drops the emptied entry and numbers the rest without a gap.
+      terminals_.Readdress(selected, "");
+      SaveAndReload();
+    });
   }
   view_.FocusSet(FocusTarget::TerminalList);
-  if (!terminals_.Entries().empty()) {
-    terminals_.Select(0);
-    view_.TerminalListChanged();
-  }
+  SelectListed(terminals_, view_, 0);
   return selected >= 0;
 }
 
@@ -106,13 +141,12 @@
   } else if (selected < 0) {
     view_.ShowError("IP address must be selected from the list above !");
   } else {
-    terminals_.Readdress(selected, address);
-    SaveAndReload();
+    EditOrPutBack(terminals_, view_, [&] {
+      terminals_.Readdress(selected, address);
+      SaveAndReload();
+    });
     changed = true;
-    if (selected < static_cast<int>(terminals_.Entries().size())) {
-      terminals_.Select(selected);
-      view_.TerminalListChanged();
-    }
+    SelectListed(terminals_, view_, selected);
   }
   view_.FocusSet(FocusTarget::TerminalList);
   return changed;
